The EncodedWordGroups tests compare copies of the groups' text, so they do not notice if a group is not a view into the header value. In the 5000-word test, a wrong joinsPrevious mark on a middle group or a last group of the wrong length also passes. The tests should check where each returned group lies in the value and whether its mark fits the text before it. They should also cover one value cut at several group sizes, a cap that falls exactly on a full group, and the total number of words taken from the 5000-word field.

EncodedWordGroups returns string_view texts with a joinsPrevious flag, and the header describes each text as the encoded words and the white space between them, as written. The Groups helper copies every text into a std::string and keeps only that copy and the flag. The comparison is easy to read, but the copy discards where the text came from. A group that views some other buffer with equal characters compares equal to a correct one.

The 5000-word test has a different gap. It checks the number of groups and the flags of the first and last group. With the library's limits of 32 words a group and 2000 words a field, the expected count is 63: 62 full groups hold 1984 words, and the last one holds 16. The present checks would accept a last group of a single word, which makes 1985 words in total, and they would accept a false joinsPrevious on any group between the first and the last.

Both gaps concern the relation between the groups and the value, so I want one check of that relation. ExpectGroupsFitValue walks the groups in order, looks for each text from the end of the previous one, and requires the data pointer to be the one at that position. It then takes the gap before the group. The flag must be true exactly when there is a previous group and the gap holds nothing but white space. An empty gap counts as white space, because two words written back to back belong to one stretch. White space before the first group does not make it joined, hence the i > 0 condition.

I considered adding a position to the Group struct and spelling out offsets in the expected values. That would burden every table entry with a number that is hard to verify by eye, and the flag would still not be compared with the gap. Calling the check from Groups applies it to every case that goes through that helper, with no change to the expected lists. The 5000-word test calls EncodedWordGroups directly, so it needs its own call. The check uses ASSERT for the position, because the gap means nothing once the position is wrong. It is therefore a void function, and a fatal failure ends only that function, so Groups still returns its list for the ordinary comparison.

One value cut at three sizes shows how grouping and stretches interact. In "=?a?q?1?=\r\n =?a?q?2?==?a?q?3?= x =?a?q?4?=" the first three words form one stretch and the fourth stands alone. At one word a group, the flags are false, true, true, false. At two, words 1 and 2 share a group with the folded line kept inside, word 3 joins it, and word 4 does not. At three, the first stretch fills its group exactly, and word 4 still has to start unjoined. The cut between words 2 and 3 at size two also has no white space at all to rely on.

The cap has a similar boundary. With two words a group and a cap of two, the value "=?a?q?1?= =?a?q?2?= =?a?q?3?=" must give one unjoined group of words 1 and 2. The header promises one or more words in a group and no more than maxWords in all, so neither an empty group nor word 3 may follow.

For the large field I count words by length. The repeated word is 14 characters with its trailing space, and a group of n such words has 14n - 1 characters, since the last space is outside it. The last group of 16 words is thus 223 characters, and adding one and dividing by 14 gives 16 again. Each group must stay within kWordsPerGroup, and the sum must equal kMaxWordsPerField. A one-word last group would give 1985 and fail.

All of these expectations follow from the header's description, so the library should need no change. The existing checks on the group count and on the first and last flags stay, since they state the intent directly. The file's opening comment should also mention that the position of each group is tested.

@@ -2,6 +2,7 @@
  * Tests EncodedWordGroups. It finds stretches of encoded words joined only by white space and cuts
  * each stretch into groups of at most wordsPerGroup words. Every group after a stretch's first is
  * marked as joining the previous one, and no words are taken after maxWords in the whole field.
+ * The groups are views into the value, in its order, so the tests also check where each one lies.
  */
 #include "decode/encoded_words.h"
 
@@ -16,11 +17,29 @@
     bool operator==(const Group&) const = default;
 };
 
+// Expects each group to be a view into the value, after the group before it, and to be marked as
+// joining that one exactly when nothing but white space lies between the two.
+void ExpectGroupsFitValue(std::string_view value, const std::vector<EncodedWordGroup>& groups) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view text = groups[i].text;
+        const std::size_t begin = value.find(text, end);
+        ASSERT_NE(begin, std::string_view::npos) << text;
+        ASSERT_TRUE(text.data() == value.data() + begin) << text;
+        const std::string_view gap = value.substr(end, begin - end);
+        const bool onlySpace = gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        EXPECT_EQ(groups[i].joinsPrevious, i > 0 && onlySpace) << text;
+        end = begin + text.size();
+    }
+}
+
 // Turns the groups into comparable values; the defaults are the library's own limits.
 std::vector<Group> Groups(std::string_view value, std::size_t wordsPerGroup = kWordsPerGroup,
                           std::size_t maxWords = kMaxWordsPerField) {
+    const auto found = EncodedWordGroups(value, wordsPerGroup, maxWords);
+    ExpectGroupsFitValue(value, found);
     std::vector<Group> groups;
-    for (const EncodedWordGroup& group : EncodedWordGroups(value, wordsPerGroup, maxWords))
+    for (const EncodedWordGroup& group : found)
         groups.push_back({std::string(group.text), group.joinsPrevious});
     return groups;
 }
@@ -44,6 +63,21 @@
     for (const auto& c : cases) EXPECT_EQ(Groups(c.value), c.groups) << c.value;
 }
 
+TEST(EncodedWordGroups, FindsTheSameStretchesWhateverTheGroupSize) {
+    // Words 1 to 3 are one stretch, with a folded line after word 1 and nothing after word 2.
+    // Word 4 starts a new stretch, also when word 3 has just filled a group.
+    const char* const value = "=?a?q?1?=\r\n =?a?q?2?==?a?q?3?= x =?a?q?4?=";
+    EXPECT_EQ(Groups(value, 1), (std::vector<Group>{{"=?a?q?1?=", false},
+                                                    {"=?a?q?2?=", true},
+                                                    {"=?a?q?3?=", true},
+                                                    {"=?a?q?4?=", false}}));
+    EXPECT_EQ(Groups(value, 2), (std::vector<Group>{{"=?a?q?1?=\r\n =?a?q?2?=", false},
+                                                    {"=?a?q?3?=", true},
+                                                    {"=?a?q?4?=", false}}));
+    EXPECT_EQ(Groups(value, 3), (std::vector<Group>{{"=?a?q?1?=\r\n =?a?q?2?==?a?q?3?=", false},
+                                                    {"=?a?q?4?=", false}}));
+}
+
 TEST(EncodedWordGroups, CutsALongStretchIntoJoinedGroups) {
     // With two words a group, the five-word stretch becomes groups of 2, 2 and 1 words, the later
     // two joined; the word after x starts a new stretch.
@@ -59,9 +93,22 @@
     // word 4 included, is dropped.
     EXPECT_EQ(Groups("=?a?q?1?= =?a?q?2?= =?a?q?3?= x =?a?q?4?=", 2, 3),
               (std::vector<Group>{{"=?a?q?1?= =?a?q?2?=", false}, {"=?a?q?3?=", true}}));
+    // A cap reached by a full group leaves no further group, not even an empty one.
+    EXPECT_EQ(Groups("=?a?q?1?= =?a?q?2?= =?a?q?3?=", 2, 2),
+              (std::vector<Group>{{"=?a?q?1?= =?a?q?2?=", false}}));
+    constexpr std::string_view word = "=?utf-8?q?w?= ";
     std::string many;
-    for (int i = 0; i < 5000; ++i) many += "=?utf-8?q?w?= ";
+    for (int i = 0; i < 5000; ++i) many += word;
     const auto groups = EncodedWordGroups(many);
+    ExpectGroupsFitValue(many, groups);
+    std::size_t words = 0;
+    for (const EncodedWordGroup& group : groups) {
+        // The space after a group's last word is not part of the group.
+        const std::size_t inGroup = (group.text.size() + 1) / word.size();
+        EXPECT_LE(inGroup, kWordsPerGroup);
+        words += inGroup;
+    }
+    EXPECT_EQ(words, kMaxWordsPerField);
     ASSERT_EQ(groups.size(), (kMaxWordsPerField + kWordsPerGroup - 1) / kWordsPerGroup);
     EXPECT_FALSE(groups.front().joinsPrevious);
     EXPECT_TRUE(groups.back().joinsPrevious);
